The factory contents are built from hand-kept tables, and a slip in one of them compiles cleanly and quietly gives wrong tones, patches or part settings. Please have the build stop with a clear message when a partial shape is missing or misplaced, a carried byte copies one that is not drawn, a memory tone or patch name is empty or too long, a patch sound points outside the preset tones, the partial reserves do not total 32, or parts share a receive channel or timbre slot. The generated contents must stay exactly as they are.

The factory contents come from constexpr tables, and the rules those tables must obey are stated only in comments, if at all. The comment above kPartialShape admits the problem: a missing entry leaves a {0, 0} at the end without a compile error. This is how std::array aggregate initialization works, since a list that is too short is completed with value-initialized elements. The same holds for the other tables here, because each states its size in its type.

The result of such a slip is hard to notice. The instrument still starts, the bytes are probably still inside their ranges, and a tone merely sounds a little different, or a part answers on the wrong channel. The header promises that parts 1-8 are on channels 1-8 and the rhythm part is on channel 10, so a silently wrong table breaks something that VirtualD10.cpp gets from FillFactoryContents.

The first question is what form the diagnostic should take. A log line at run time is the obvious candidate, but I see no logging facility in use in these lines, and writing to stderr from a function that fills memory would be a new side effect for its callers. It would also report a mistake that was already fixed in place when the file was compiled. All the tables are constexpr, so static_assert can check them with no cost at run time and no effect on the generated bytes.

The second question is how much a failed check should tell. A bare true or false says that a table of 58 entries is wrong, but not where. I therefore let most checks call a function that returns the first offending index, or the table's size when there is none, and compare that result with the size. Recent GCC and Clang versions print both sides of a failed comparison in a static_assert, so the developer sees the position next to the message. With a compiler that prints only the message, the text still names the table and the rule.

For kPartialShape I need a rule that a missing entry always breaks. The {0, 0} shapes are not spread at random: the two wave bytes at the end of the first row have that shape, and so do the carried bytes listed in kCarriedBytes. FirstMisplacedShape requires {0, 0} at exactly those offsets and nowhere else. The last byte of the record, offset 57, is kPartialTvaEnvSustainLevel, which needs a real shape. A list that is one entry short always leaves offset 57 empty, so it cannot pass.

Take the entry {1, 0} in the first row as an example. If someone deletes it, the present code compiles, every later shape moves one offset forward, and the pitch bender byte at offset 3 gets the {0, 0} meant for the waveform. With the check, FirstMisplacedShape returns 3, the comparison 3 == 58 fails, and the message names kPartialShape. If the very last entry is deleted instead, it returns 57. With the table as it stands it returns 58 and the build passes.

This check has a limit that I accept. Two ordinary shapes swapped with each other still pass, because both are non-empty and nothing in the table says which byte each was meant for. Recording the offset in every entry would catch that, but it would turn a compact table into a long one. The function also rejects a negative spread, since that is never meaningful for a distance from a typical value.

The carried bytes get a check of their own. A carried byte copies its source, so a source that has no shape would only pass on a 0 or depend on the order of the copies. FirstBadCarriedSource therefore requires that each source is a byte with a shape. The present sources are the byte before each carried envelope time and the two sustain levels, and all of them qualify. A CarriedByte left out of the list becomes {0, 0}, which claims offset 0 as a carried byte, and FirstMisplacedShape then returns 0 because the coarse pitch has the shape {36, 12}.

The memory tone names are made of a flavour and a kind. The longest flavour has four characters and the longest kind five, so the longest name has nine, and the field holds ten. A kind such as "Strings" would give "SoftStrings" with eleven characters, which would probably be cut without notice. LongestName finds the worst case of each of the two tables, and FirstEmptyName finds an entry that was left out. I also assert that the kinds number 8 and that the flavours times 8 give the 64 tones of a group.

The patch sounds combine three possible mistakes in one row: a name that is missing or too long, and an upper or lower tone outside the two preset groups. FirstBadPatchSound checks all three for each row. The longest patch flavour, such as "Bright", has six characters, and the longest sound, such as "Mallets", has seven. With the space between them that makes 14 of the 16 characters. The highest tone index in the rows is 120, against a limit of 128. A separate assertion requires that flavours times sounds equal the 128 slots, since a slot number is probably split by the size of kPatchSounds.

The comment on the reserves already gives the rule that the nine values add up to 32. Today, raising the first reserve from 6 to 8 and forgetting to lower another one compiles and gives 34. PartialReserveTotal makes the comment enforceable, and the failed comparison reads 34 == 32. An entry left out lowers the total too, unless it is one that is 0 anyway.

For the receive channels, the helpful fact is that a missing entry becomes 0, which is already the channel value of the first part. If the final 9 is dropped, the rhythm part silently shares a channel with part 1. FirstRepeated returns 8 in that case instead of 9, so the check fails and points at the ninth entry. The part timbre slots work the same way, because slot 0 is the piano of the first part. I check those for range as well, since a slot of 128 or more lies outside timbre memory. I leave kPanpots alone, because two parts may sensibly share a position, and I have no rule that would tell a 0 from an omission.

The name helpers and FirstRepeated stand with the tone name tables, because those are the first to need the name helpers, and the patch, system and part tables further down can use them from there. They return std::size_t, so comparisons with size() stay unsigned on both sides. Nothing beyond the standard library facilities already in use is needed. The comment above kPartialShape has to change too, since it would otherwise deny that a compile error occurs.

No new run-time test is necessary, because a successful build is itself the proof that the tables obey the rules. The existing test calls FillFactoryContents and should see the same bytes, since no table value, no draw and no order of filling changes. While reviewing, it is worth deleting one entry from each table in turn, to confirm that the build stops with the message that names it.

@@ -50,7 +50,8 @@
 };
 
 // The index is the byte's offset in the partial record, so the order must follow the record. A
-// missing entry would leave a {0, 0} at the end without a compile error.
+// missing entry leaves a {0, 0} at the end, which the check after kCarriedBytes turns into a
+// compile error.
 constexpr std::array<ByteShape, kPartialRecordSize> kPartialShape{{
     {36, 12}, {50, 5},  {11, 1},  {1, 0},   {0, 0},   {0, 0},  // pitch, bender, wave
     {30, 30}, {7, 2},   {2, 2},   {0, 1},   {0, 1},            // pulse width, pitch env
@@ -78,6 +79,43 @@
     {kPartialTvaEnvCarried, kPartialTvaEnvCarried - 1},
     {kPartialTvaEnvLevelCarried, kPartialTvaEnvSustainLevel},
 }};
+
+// The checks of the tables return the first offending index, or the table's size if there is none.
+// Comparing the two in a static_assert lets the compiler show the index with the message.
+
+// The wave bytes and the carried bytes have the shape {0, 0}, and no other byte has it.
+constexpr bool TakesEmptyShape(int offset) {
+    for (const CarriedByte& carried : kCarriedBytes) {
+        if (carried.offset == offset) {
+            return true;
+        }
+    }
+    return offset == kPartialWaveform || offset == kPartialPcmWave;
+}
+
+constexpr int FirstMisplacedShape() {
+    for (int offset = 0; offset < kPartialRecordSize; ++offset) {
+        const ByteShape shape = kPartialShape[offset];
+        const bool empty = shape.typical == 0 && shape.spread == 0;
+        if (empty != TakesEmptyShape(offset) || shape.spread < 0) {
+            return offset;
+        }
+    }
+    return kPartialRecordSize;
+}
+static_assert(FirstMisplacedShape() == kPartialRecordSize,
+              "kPartialShape: an entry is missing, misplaced or has a negative spread");
+
+constexpr std::size_t FirstBadCarriedSource() {
+    for (std::size_t i = 0; i < kCarriedBytes.size(); ++i) {
+        if (TakesEmptyShape(kCarriedBytes[i].source)) {
+            return i;
+        }
+    }
+    return kCarriedBytes.size();
+}
+static_assert(FirstBadCarriedSource() == kCarriedBytes.size(),
+              "kCarriedBytes: a source is not a drawn byte");
 
 // Six of the eight entries are 15, so drawing an index makes that value the usual one.
 constexpr std::array<std::uint8_t, 8> kPartialMutes{15, 15, 15, 7, 15, 3, 15, 15};
@@ -140,6 +178,46 @@
                                                         "Big",  "Tiny", "Fat",  "Airy"};
 constexpr std::array<std::string_view, 8> kToneKinds{"Piano", "Organ", "Pad", "Bass",
                                                      "Lead",  "Bell",  "Str", "Brass"};
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::string_view, N>& names) {
+    std::size_t longest = 0;
+    for (std::string_view name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEmptyName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Also finds a missing entry in a table that starts with 0, as the gap is filled with another 0.
+template <typename T, std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(kToneKinds.size() == 8 && kToneFlavours.size() * 8 == kTonesPerGroup,
+              "kToneFlavours and kToneKinds must name each memory tone");
+static_assert(FirstEmptyName(kToneFlavours) == kToneFlavours.size(),
+              "kToneFlavours: an entry is missing");
+static_assert(FirstEmptyName(kToneKinds) == kToneKinds.size(), "kToneKinds: an entry is missing");
+static_assert(LongestName(kToneFlavours) + LongestName(kToneKinds) <= kToneNameLength,
+              "a memory tone name would be cut");
 
 void FillTones(InstrumentMemory& memory) {
     ToneNameTable names;
@@ -207,6 +285,27 @@
     {"Sweep", 68, 77},
     {"Hits", 120, 115},
 }};
+static_assert(kPatchFlavours.size() * kPatchSounds.size() == kMemorySlotCount,
+              "kPatchFlavours and kPatchSounds must cover the patch slots exactly");
+static_assert(FirstEmptyName(kPatchFlavours) == kPatchFlavours.size(),
+              "kPatchFlavours: an entry is missing");
+
+// A sound needs a name that fits behind the longest flavour and a space, and two preset tones.
+constexpr std::size_t FirstBadPatchSound() {
+    constexpr int presetTones = 2 * kTonesPerGroup;
+    for (std::size_t i = 0; i < kPatchSounds.size(); ++i) {
+        const PatchSound& sound = kPatchSounds[i];
+        const std::size_t length = LongestName(kPatchFlavours) + 1 + sound.name.size();
+        if (sound.name.empty() || length > kPatchNameLength || sound.upper < 0 ||
+            sound.upper >= presetTones || sound.lower < 0 || sound.lower >= presetTones) {
+            return i;
+        }
+    }
+    return kPatchSounds.size();
+}
+static_assert(FirstBadPatchSound() == kPatchSounds.size(),
+              "kPatchSounds: a name is missing or too long, or a tone is not a preset tone");
+
 constexpr int kKeyModeWhole = 0;
 constexpr int kKeyModeDual = 1;
 constexpr int kKeyModeSplit = 2;
@@ -287,6 +386,18 @@
 // The nine reserves add up to 32, so raising one means lowering another to keep that total.
 constexpr std::array<std::uint8_t, kPartCount + 1> kPartialReserves{6, 4, 4, 4, 4, 2, 2, 0, 6};
 constexpr std::array<std::uint8_t, kPartCount + 1> kReceiveChannels{0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+constexpr int PartialReserveTotal() {
+    int total = 0;
+    for (std::uint8_t reserve : kPartialReserves) {
+        total += reserve;
+    }
+    return total;
+}
+static_assert(PartialReserveTotal() == 32, "kPartialReserves must add up to 32");
+static_assert(FirstRepeated(kReceiveChannels) == kReceiveChannels.size(),
+              "kReceiveChannels: an entry is missing or two parts share a channel");
+
 // One entry fewer than the tables above: the panpot copy covers the eight parts and leaves the
 // byte behind them untouched.
 constexpr std::array<std::uint8_t, kPartCount> kPanpots{7, 4, 10, 7, 3, 11, 5, 9};
@@ -310,6 +421,19 @@
 // guitar, pad.
 constexpr std::array<int, kPartCount> kPartTimbreSlots{0, 32, 88, 36, 48, 24, 100, 64};
 
+constexpr std::size_t FirstBadPartSlot() {
+    for (std::size_t part = 0; part < kPartTimbreSlots.size(); ++part) {
+        if (kPartTimbreSlots[part] < 0 || kPartTimbreSlots[part] >= kMemorySlotCount) {
+            return part;
+        }
+    }
+    return kPartTimbreSlots.size();
+}
+static_assert(FirstBadPartSlot() == kPartTimbreSlots.size(),
+              "kPartTimbreSlots: a slot lies outside timbre memory");
+static_assert(FirstRepeated(kPartTimbreSlots) == kPartTimbreSlots.size(),
+              "kPartTimbreSlots: an entry is missing or two parts share a timbre");
+
 // Copies the slots' bytes, so a later change to a timbre slot does not reach the part.
 void FillPartTimbres(InstrumentMemory& memory) {
     for (int part = 0; part < kPartCount; ++part) {
